Most DevTools commands in ChromiumBrowser are spelled out at the point where they are sent. The user agent, view size, request interception and attach commands each appear twice, so the copies can drift apart. Delivery already differs: a changed user agent goes to every attached page and frame, but a changed view size goes out only once the page's session is set. A resize while that session is still being prepared is stored and then not applied to it. Please give each command with parameters a single definition, and make such a resize reach the page. Everything else sent should stay the same.

The class speaks the DevTools protocol by writing method names and parameter objects inline. In sessionSetup() they are elements of a command list, while in setUserAgent(), setViewSize() and setProxy() the same commands are passed to m_page.send(). Emulation.setDeviceMetricsOverride is the clearest case: width, height, a deviceScaleFactor of 1 and mobile set to false stand once in the list and once in the setter, and nothing ties the two together.

The same holds for Emulation.setUserAgentOverride, for Fetch.enable and for Target.attachToTarget, which attachToPage() sends first and onTargetDetached() sends again after a crashed renderer. If somebody adds a parameter to one copy, the first session and the reattached one, or a fresh session and a running one, behave differently. That kind of fault shows up only in an unusual sequence of events, so it is worth removing the opportunity for it.

There is already a difference in how the settings are delivered. setUserAgent() and setProxy() walk m_tracker->targets() and send to each page or frame they find. setViewSize() instead returns when m_page.session() is empty and otherwise sends to that one session. Its comment says that sessionSetup() puts a stored size into the commands of the next session, which is right when no session exists at all.

It is wrong for the time between. The tracker records a target and sends its setup commands at once, and it reports the target ready only after every one of them has been answered. The page's session is probably set at that later point, so during the wait m_page.session() is empty although a session exists and its setup commands have already gone out with the older size.

Take a view size of 1280 by 720 stored before the attach. The setup carries width 1280 and height 720. If the window becomes 800 by 600 before the answers are in, the present lines store 800 by 600 in m_viewSize, find the session empty and return. The page keeps 1280 by 720, and calling setViewSize() again with 800 by 600 does not help either, because a size equal to m_viewSize returns early. With the new lines the tracker already lists the page, so a second override with 800 and 600 follows the setup commands on the same session. The browser handles a session's commands in order, so the later size wins.

I look the page up by its target id in the tracker rather than remembering a size that still has to be sent when the page becomes ready. A pending flag would need a new member in the header and one more state to reset on detach. The tracker already knows which sessions exist, and the other two setters rely on it in just this way. The size must go to the page only, so I compare target.targetId with m_page.target() and do not include the frames.

For the commands themselves I want small functions in the anonymous namespace, each returning a CdpCommand. That struct already exists for this purpose: sessionSetup() returns a list of them, and autoAttachCommand() is a function of exactly this shape. Builders that return values suit both uses, since the list can append them and a setter can send them. Private member functions would have to be declared in the header, and they would need nothing from the object anyway.

Two helpers go with the builders. sendCommand() unpacks a CdpCommand into ChromiumPage::send(), so no caller has to name method and params separately as attach() does now for its auto-attach. sendToDocuments() holds the loop over pages and frames that setUserAgent() and setProxy() each write out. In setProxy() the patterns are then computed once for all targets instead of once per target; fetchPatterns() is const and takes no target, so each session should get the same parameters as before.

The order of commands has to stay as it is, because the setup relies on it: the binding and the interception come before the page script, and the download behavior goes out before the auto-attach for pages. The builders replace expressions in place, so each command keeps its position. The conditions around them stay too: an empty user agent adds nothing to the setup, the view size and the hidden scroll bars are for the page only, and runImmediately remains the negation of page.

setInputFiles() profits most in readability. Its chain takes the element, sets the files and releases the object, but the steps are hard to see between the parameter objects. With takeElementCommand(), setFilesCommand() and releaseObjectCommand() the nested callbacks show just the sequence and the failures. I keep the nesting itself, because each step needs the answer to the one before it, and a separate class for three steps would be more machinery than the job needs.

Reading the first answer also moves into a function, handedOverElement(). It returns the object id when the subtype is "node" and an empty string otherwise. For a result whose subtype is "null", the present condition fails on the subtype and answers "the element was not handed over"; the new function returns an empty id and the same text follows. For subtype "node" with object id "7", both versions go on to DOM.setFileInputFiles with "7". A protocol error still takes precedence and passes on its own message.

Lifetimes need a little care. The helpers take the page by reference and keep nothing, so they are used only while the browser object exists. Inside the callbacks the QPointer is still checked before self->m_page is touched, and the release after setting the files stays under that check. The storage request on a page's load captures the same things as before; only the way its command is composed changes.

One consequence of using the tracker is that setViewSize() no longer depends on m_page.session(). Before there is a tracker the size simply waits, as the user agent does. Once the page's session has ended, the tracker should no longer list it, and then nothing is sent. If a resize comes while the browser is ending and a target is still listed, the command may go out and fail, which is how setUserAgent() already behaves and does no harm, since no callback waits for it.

A test should attach a page, leave its setup commands unanswered, call setViewSize() with a different size and expect one further Emulation.setDeviceMetricsOverride on that session with the new width and height. A companion case should answer the setup first and expect a single command per change, and another should set the size before any attach and find it in the setup only. The tests that replay message sequences should keep passing as they stand, since methods, parameters and order are otherwise the same; I still have to check that none of them resizes during the setup and expects silence.

@@ -43,6 +43,109 @@
 // passed over.
 bool isFrameOrPage(const CdpTarget& target) {
     return target.type == QLatin1String("page") || target.type == QLatin1String("iframe");
+}
+
+// Sends a command composed by one of the functions below or by autoAttachCommand(). An empty
+// sessionId addresses the browser.
+void sendCommand(const ChromiumPage& page, const CdpCommand& command, const QString& sessionId,
+                 CdpCallback done = {}) {
+    page.send(command.method, command.params, sessionId, std::move(done));
+}
+
+// Sends a changed setting to every page and frame attached now. Sessions still being prepared
+// are among them: their setup commands went out with the value before, and this one follows.
+void sendToDocuments(const ChromiumPage& page, const CdpTargetTracker& tracker,
+                     const CdpCommand& command) {
+    for (const CdpTarget& target : tracker.targets())
+        if (isFrameOrPage(target)) sendCommand(page, command, target.sessionId);
+}
+
+// The commands with parameters, each composed here alone, whether it goes out with a session's
+// setup or later.
+
+CdpCommand attachToTargetCommand(const QString& targetId) {
+    return {QStringLiteral("Target.attachToTarget"),
+            {{QStringLiteral("targetId"), targetId}, {QStringLiteral("flatten"), true}}};
+}
+
+CdpCommand closeTargetCommand(const QString& targetId) {
+    return {QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), targetId}}};
+}
+
+// Downloads go into dir under their guid, and their progress is reported.
+CdpCommand downloadBehaviorCommand(const QString& dir) {
+    return {QStringLiteral("Browser.setDownloadBehavior"),
+            {{QStringLiteral("behavior"), QStringLiteral("allowAndName")},
+             {QStringLiteral("downloadPath"), QDir(dir).absolutePath()},
+             {QStringLiteral("eventsEnabled"), true}}};
+}
+
+CdpCommand addBindingCommand(const QString& name) {
+    return {QStringLiteral("Runtime.addBinding"), {{QStringLiteral("name"), name}}};
+}
+
+// Sent again to a running session, it replaces the patterns in force there.
+CdpCommand fetchCommand(const QJsonObject& patterns) {
+    return {QStringLiteral("Fetch.enable"), patterns};
+}
+
+CdpCommand userAgentCommand(const QString& userAgent) {
+    return {QStringLiteral("Emulation.setUserAgentOverride"),
+            {{QStringLiteral("userAgent"), userAgent}}};
+}
+
+// For the page's session only: its frames take their size from the page.
+CdpCommand viewSizeCommand(QSize size) {
+    return {QStringLiteral("Emulation.setDeviceMetricsOverride"),
+            {{QStringLiteral("width"), size.width()},
+             {QStringLiteral("height"), size.height()},
+             {QStringLiteral("deviceScaleFactor"), 1},
+             {QStringLiteral("mobile"), false}}};
+}
+
+CdpCommand hideScrollbarsCommand() {
+    return {QStringLiteral("Emulation.setScrollbarsHidden"), {{QStringLiteral("hidden"), true}}};
+}
+
+// Runs source in each new document; with runNow also in the one that is there already.
+CdpCommand pageScriptCommand(const QString& source, bool runNow) {
+    return {QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
+            {{QStringLiteral("source"), source}, {QStringLiteral("runImmediately"), runNow}}};
+}
+
+CdpCommand storageItemsCommand(const QJsonObject& storageId) {
+    return {QStringLiteral("DOMStorage.getDOMStorageItems"),
+            {{QStringLiteral("storageId"), storageId}}};
+}
+
+// Calls the page script's function of this name, which gives the element it holds. The element is
+// not asked for by value: it stays in the page, and only an object id for it comes back.
+CdpCommand takeElementCommand(int contextId, const QString& functionName) {
+    return {QStringLiteral("Runtime.callFunctionOn"),
+            {{QStringLiteral("functionDeclaration"),
+              QStringLiteral("function (name) { return window[name](); }")},
+             {QStringLiteral("executionContextId"), contextId},
+             {QStringLiteral("arguments"),
+              QJsonArray{QJsonObject{{QStringLiteral("value"), functionName}}}}}};
+}
+
+// The object id in the answer to takeElementCommand(); empty when no element was handed over. A
+// page function that returns null gives the subtype "null" and no object id, and is refused here
+// like any other result that is no node.
+QString handedOverElement(const QJsonObject& result) {
+    const QJsonObject element = result.value(QLatin1String("result")).toObject();
+    if (stringField(element, "subtype") != QLatin1String("node")) return {};
+    return stringField(element, "objectId");
+}
+
+CdpCommand setFilesCommand(const QString& objectId, const QStringList& paths) {
+    return {QStringLiteral("DOM.setFileInputFiles"),
+            {{QStringLiteral("files"), QJsonArray::fromStringList(paths)},
+             {QStringLiteral("objectId"), objectId}}};
+}
+
+CdpCommand releaseObjectCommand(const QString& objectId) {
+    return {QStringLiteral("Runtime.releaseObject"), {{QStringLiteral("objectId"), objectId}}};
 }
 
 } // namespace
@@ -102,8 +205,7 @@
                          // for.
                          const QString origin = stringField(*id, "securityOrigin");
                          QPointer<ChromiumBrowser> self(this);
-                         m_page.send(QStringLiteral("DOMStorage.getDOMStorageItems"),
-                                     {{QStringLiteral("storageId"), *id}}, sessionId,
+                         sendCommand(m_page, storageItemsCommand(*id), sessionId,
                                      [self, origin](const QJsonObject& result, const CdpError& e) {
                                          if (self && !e.isError())
                                              self->m_storage.replaceItems(
@@ -170,8 +272,7 @@
     // Set before the attach is sent, because onTargetAttached() and sessionSetup() compare the new
     // target with it.
     m_page.setTarget(targetId);
-    m_page.send(QStringLiteral("Target.attachToTarget"),
-                {{QStringLiteral("targetId"), targetId}, {QStringLiteral("flatten"), true}}, {});
+    sendCommand(m_page, attachToTargetCommand(targetId), {});
 }
 
 // For a browser whose page is not known yet: the first page that the auto-attach reports becomes
@@ -182,14 +283,9 @@
     QDir().mkpath(downloadDir);
     // Every download lands under a name of the browser's (its guid) in a folder of ours and is
     // moved to where the router says once it is complete; a refused one never leaves it.
-    m_page.send(QStringLiteral("Browser.setDownloadBehavior"),
-                {{QStringLiteral("behavior"), QStringLiteral("allowAndName")},
-                 {QStringLiteral("downloadPath"), QDir(downloadDir).absolutePath()},
-                 {QStringLiteral("eventsEnabled"), true}},
-                {});
+    sendCommand(m_page, downloadBehaviorCommand(downloadDir), {});
     // Sent after the download behavior, which is then in force before the first page is attached.
-    const CdpCommand pages = autoAttachCommand({QStringLiteral("page")});
-    m_page.send(pages.method, pages.params, {});
+    sendCommand(m_page, autoAttachCommand({QStringLiteral("page")}), {});
 }
 
 void ChromiumBrowser::browserGone(const QString& reason) {
@@ -218,8 +314,8 @@
         {QStringLiteral("Page.enable"), {}},
         {QStringLiteral("Runtime.enable"), {}},
         {QStringLiteral("Inspector.enable"), {}},
-        {QStringLiteral("Runtime.addBinding"), {{QStringLiteral("name"), m_page.bindingName()}}},
-        {QStringLiteral("Fetch.enable"), m_requests->fetchPatterns()},
+        addBindingCommand(m_page.bindingName()),
+        fetchCommand(m_requests->fetchPatterns()),
     };
     // Each frame's own session reports what its documents change.
     if (m_page.config().followLocalStorage)
@@ -227,23 +323,13 @@
     // The user agent and view size kept by their setters are applied here, so a value set before
     // there was a session, or before a crashed page was attached again, still takes effect.
     if (!m_userAgent.isEmpty())
-        commands.append({QStringLiteral("Emulation.setUserAgentOverride"),
-                         {{QStringLiteral("userAgent"), m_userAgent}}});
+        commands.append(userAgentCommand(m_userAgent));
     // A default QSize is invalid, which here means that no size was ever set.
-    if (page && m_viewSize.isValid())
-        commands.append({QStringLiteral("Emulation.setDeviceMetricsOverride"),
-                         {{QStringLiteral("width"), m_viewSize.width()},
-                          {QStringLiteral("height"), m_viewSize.height()},
-                          {QStringLiteral("deviceScaleFactor"), 1},
-                          {QStringLiteral("mobile"), false}}});
-    if (page && m_page.config().hideScrollbars)
-        commands.append(
-            {QStringLiteral("Emulation.setScrollbarsHidden"), {{QStringLiteral("hidden"), true}}});
+    if (page && m_viewSize.isValid()) commands.append(viewSizeCommand(m_viewSize));
+    if (page && m_page.config().hideScrollbars) commands.append(hideScrollbarsCommand());
     // A frame's session may come after its document was made: the script runs there at once
     // too. The page's first document is the browser's own empty one, which gets nothing.
-    commands.append(
-        {QStringLiteral("Page.addScriptToEvaluateOnNewDocument"),
-         {{QStringLiteral("source"), m_pageScript}, {QStringLiteral("runImmediately"), !page}}});
+    commands.append(pageScriptCommand(m_pageScript, !page));
     // Each prepared session, a frame's included, asks for its own frames in turn, so frames nested
     // inside out-of-process frames are reported and prepared as well.
     commands.append(autoAttachCommand({QStringLiteral("iframe")}));
@@ -259,8 +345,7 @@
     if (target.targetId != m_page.target()) {
         // The program shows one page; a page of its own (a popup) is not opened, as on the
         // other engine.
-        m_page.send(QStringLiteral("Target.closeTarget"),
-                    {{QStringLiteral("targetId"), target.targetId}}, {});
+        sendCommand(m_page, closeTargetCommand(target.targetId), {});
     }
 }
 
@@ -287,9 +372,7 @@
     // onTargetReady() makes it the page's session.
     if (m_page.isGone() || !m_page.hasConnection()) return;
     // The page outlives a crashed renderer: attach to it again, for the next load.
-    m_page.send(QStringLiteral("Target.attachToTarget"),
-                {{QStringLiteral("targetId"), m_page.target()}, {QStringLiteral("flatten"), true}},
-                {});
+    sendCommand(m_page, attachToTargetCommand(m_page.target()), {});
 }
 
 bool ChromiumBrowser::create() {
@@ -324,11 +407,7 @@
     // Kept for later sessions, which get it from sessionSetup(), and sent below to the pages and
     // frames attached now. Before watch() there is no tracker, and the value just waits.
     m_userAgent = userAgent;
-    if (!m_tracker) return;
-    for (const CdpTarget& target : m_tracker->targets())
-        if (isFrameOrPage(target))
-            m_page.send(QStringLiteral("Emulation.setUserAgentOverride"),
-                        {{QStringLiteral("userAgent"), userAgent}}, target.sessionId);
+    if (m_tracker) sendToDocuments(m_page, *m_tracker, userAgentCommand(userAgent));
 }
 
 void ChromiumBrowser::setViewSize(QSize size) {
@@ -337,15 +416,15 @@
     // nothing.
     if (!size.isValid() || size.isEmpty() || size == m_viewSize) return;
     m_viewSize = size;
-    // Without a page session the size is only stored; sessionSetup() puts it into the commands of
-    // the next one.
-    if (m_page.session().isEmpty()) return;
-    m_page.send(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-                {{QStringLiteral("width"), size.width()},
-                 {QStringLiteral("height"), size.height()},
-                 {QStringLiteral("deviceScaleFactor"), 1},
-                 {QStringLiteral("mobile"), false}},
-                m_page.session());
+    // While the page is not attached the size is only stored; sessionSetup() puts it into the
+    // commands of the next session.
+    if (!m_tracker) return;
+    // The tracker is asked, not m_page.session(), which is still empty while the session is being
+    // prepared: the setup commands have gone out with the older size by then, and this one has to
+    // follow them.
+    for (const CdpTarget& target : m_tracker->targets())
+        if (target.targetId == m_page.target())
+            sendCommand(m_page, viewSizeCommand(size), target.sessionId);
 }
 
 std::optional<QJsonObject> ChromiumBrowser::pageStorageId() const {
@@ -388,10 +467,7 @@
     // Sessions already attached are sent the interception patterns again only when that call
     // returns true; later ones take them from sessionSetup().
     if (!m_requests->setProxy(proxy) || !m_tracker) return;
-    for (const CdpTarget& target : m_tracker->targets())
-        if (isFrameOrPage(target))
-            m_page.send(QStringLiteral("Fetch.enable"), m_requests->fetchPatterns(),
-                        target.sessionId);
+    sendToDocuments(m_page, *m_tracker, fetchCommand(m_requests->fetchPatterns()));
 }
 
 void ChromiumBrowser::capture(const CaptureArea& area, std::function<void(const Snapshot&)> done) {
@@ -485,38 +561,22 @@
     }
     // The element is taken from the very document that asked, through its page script's own
     // function: no other document's element can get the files.
-    const QJsonObject take{
-        {QStringLiteral("functionDeclaration"),
-         QStringLiteral("function (name) { return window[name](); }")},
-        {QStringLiteral("executionContextId"), contextId},
-        {QStringLiteral("arguments"),
-         QJsonArray{QJsonObject{{QStringLiteral("value"), m_page.replyName()}}}}};
-    // The element is not asked for by value: it stays in the page, and only an object id for it
-    // comes back.
-    m_page.send(
-        QStringLiteral("Runtime.callFunctionOn"), take, session,
+    sendCommand(
+        m_page, takeElementCommand(contextId, m_page.replyName()), session,
         [self, session, paths, answer](const QJsonObject& result, const CdpError& error) {
             if (!self) return;
-            const QJsonObject element = result.value(QLatin1String("result")).toObject();
-            const QString objectId = stringField(element, "objectId");
-            // A page function that returns null gives the subtype "null" and no object id, and is
-            // refused here like any other result that is no node.
-            if (error.isError() || stringField(element, "subtype") != QLatin1String("node") ||
-                objectId.isEmpty()) {
+            const QString objectId = handedOverElement(result);
+            if (error.isError() || objectId.isEmpty()) {
                 answer(error.isError() ? error.message
                                        : QStringLiteral("the element was not handed over"));
                 return;
             }
-            self->m_page.send(
-                QStringLiteral("DOM.setFileInputFiles"),
-                {{QStringLiteral("files"), QJsonArray::fromStringList(paths)},
-                 {QStringLiteral("objectId"), objectId}},
-                session, [self, session, objectId, answer](const QJsonObject&, const CdpError& e) {
+            sendCommand(
+                self->m_page, setFilesCommand(objectId, paths), session,
+                [self, session, objectId, answer](const QJsonObject&, const CdpError& e) {
                     // The object id keeps the element alive in the page, so it is released whether
                     // the files were accepted or not.
-                    if (self)
-                        self->m_page.send(QStringLiteral("Runtime.releaseObject"),
-                                          {{QStringLiteral("objectId"), objectId}}, session);
+                    if (self) sendCommand(self->m_page, releaseObjectCommand(objectId), session);
                     answer(e.isError() ? e.message : QString());
                 });
         });
